The rules that tie an index definition to the index stored in a data file are spelled out separately wherever indexes are created, read back and dropped. Creating and reading each compare the name with PRIMARY on their own, and dropping treats just the empty name specially. ReadDefinitions also mixes decoding an index's columns with choosing the primary index, which makes it hard to follow. Please state the naming rule once, have all three operations rely on it, and separate the column decoding. The definitions reported and the indexes created or dropped must stay the same.

An index definition and the index SQLite holds differ mainly in how they name the primary index. A definition may leave the name empty, while the file always stores PRIMARY. CreateIndexSql, ReadDefinitions and DeleteIndex all need this convention, and each carries its own version of it. CreateIndexSql tests the flag, the empty name and a case-insensitive match. ReadDefinitions repeats the case-insensitive match and adds the "pk" origin. DeleteIndex maps the empty name only and passes any other spelling through as it stands.

These versions agree in effect today, so this is not a wrong result to repair. The weakness is that the agreement rests on three expressions being kept in step by hand. If one of them changes, an index can be created under a name that reading no longer recognises as primary, or that deleting no longer finds. The comment in CreateIndexSql already says that ReadDefinitions and DeleteIndex find the index again by that name, so the dependency is known but not expressed in code.

I put the convention next to kPrimaryIndexName as two small functions. IsPrimaryIndexName answers whether a stored name is PRIMARY in any letter case. StoredIndexName turns the name in a definition into the name in the file, giving kPrimaryIndexName for the empty name and for every spelling of PRIMARY. Two functions are needed because the directions differ: reading must recognise a name that SQLite returned, whereas creating and deleting must produce one. Treating an empty name as primary on the reading side would blur that distinction.

In CreateIndexSql the ixPrimary flag still has to win over the name, because a flagged index called ByCode is stored as PRIMARY. I therefore choose kPrimaryIndexName when the flag is set and call StoredIndexName otherwise. The separate primary boolean is then redundant. The stored name equals kPrimaryIndexName exactly when the index is flagged, unnamed or named PRIMARY in some letter case, so uniqueness can be derived from that name together with ixUnique.

Take AddIndex with the name "primary", the field CODE and no options. The present code finds primary true and builds CREATE UNIQUE INDEX {S}."PRIMARY" with "CODE" as its column. Under the new code StoredIndexName returns PRIMARY, unique becomes true, and the statement is identical. With the name ByCode and options 0, both forms leave out UNIQUE and keep ByCode as the name.

DeleteIndex is the one place where the SQL text can differ. For the name "primary" it sends DROP INDEX {S}."primary" today and will send DROP INDEX {S}."PRIMARY". SQLite matches index names without regard to ASCII letter case, even when they are quoted, so both statements address the same index. The empty name still gives PRIMARY, and any other name is still passed on unchanged. I prefer this to keeping a special case for the empty name, since that special case is the partial copy of the rule that I want to remove.

The second half of the work is in ReadDefinitions. Its loop prepares index_xinfo, skips rows that are not named key columns, collects field names, tracks whether every column is descending and case-insensitive, and only then decides whether the index is primary. The column decoding depends on nothing but the index's name, whereas the choice of primary depends on hasPrimary and the order of the rows. I move the first part into ReadIndexColumns, which fills Fields and the two column options of a TIndexDef and returns false when there is no named key column. The loop keeps the choice of primary, the unique flag and the ordering of the definitions.

I considered moving the whole loop body out, but the helper would then need hasPrimary and the list of definitions as arguments, which only relocates the tangle. Separating at the column level leaves a helper with a single question to answer. It also ends the index_xinfo statement before the definition is placed in the list, which is harmless because nothing after that point reads from it.

A unique index on NAME descending and CODE ascending, both with the kNoCaseCollation collation, shows that decoding is preserved. Today allDesc ends false and allCi ends true, so the definition has the fields NAME;CODE and the options ixUnique and ixCaseInsensitive, which add up to 10. The helper sets ixCaseInsensitive, the loop adds ixUnique, and the value is again 10. If that index is the primary one, ixPrimary is added and the options are 11 in both forms. The order of setting them does not matter, because they are only combined with a bitwise or.

Tests should pin the round trip. An index created with an empty name, with "primary", or with ixPrimary and some other name should read back first, with an empty name and with both ixPrimary and ixUnique set, and dropping it by the empty name or by "primary" should remove it. A mixed-direction index should report no ixDescending, and an index made only of expressions should stay unreported. The signatures of the driver's methods do not change, so I expect no caller to need attention.

@@ -17,6 +17,15 @@
 
 // The primary index is always stored under this name; an empty index name stands for it as well.
 const QString kPrimaryIndexName = QStringLiteral("PRIMARY");
+
+// Whether a stored index has the primary index's name, in any letter case.
+bool IsPrimaryIndexName(const QString& name) { return name.compare(kPrimaryIndexName, Qt::CaseInsensitive) == 0; }
+
+// The name under which an index of a definition is stored: PRIMARY for the empty name and for
+// PRIMARY in any letter case, else the name as it is.
+QString StoredIndexName(const QString& name) {
+  return name.isEmpty() || IsPrimaryIndexName(name) ? kPrimaryIndexName : name;
+}
 
 QString CollateSuffix(bool ci) { return ci ? QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation) : QString(); }
 
@@ -37,15 +46,38 @@
   // An index counts as primary when it is flagged, unnamed, or named PRIMARY in any letter case.
   // It is then always unique and stored as PRIMARY, the name by which ReadDefinitions and
   // DeleteIndex find it again.
-  const bool primary = (options & ixPrimary) || name.isEmpty() || name.compare(kPrimaryIndexName, Qt::CaseInsensitive) == 0;
-  const bool unique = primary || (options & ixUnique);
+  const QString stored = (options & ixPrimary) ? kPrimaryIndexName : StoredIndexName(name);
+  const bool unique = stored == kPrimaryIndexName || (options & ixUnique);
   return QStringLiteral("CREATE %1INDEX {S}.%2 ON %3 (%4)")
-      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdent(primary ? kPrimaryIndexName : name),
+      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdent(stored),
            QuoteIdent(inner), IndexColumns(fields, options));
 }
 
 // Only the last suffix goes: "FDrQuSu.DB" gives "FDrQuSu", and "a.b.DB" gives "a.b".
 QString TableNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Reads the key columns of the stored index `name` into the definition: its fields, and the
+// options that its columns share. False when the index has no named key column.
+bool ReadIndexColumns(TConnection& conn, const QString& path, const QString& name, TIndexDef& def) {
+  auto st = conn.Prepare(path, QStringLiteral("PRAGMA {S}.index_xinfo(%1)").arg(QuoteIdent(name)));
+  QStringList names;
+  bool allDesc = true, allCi = true;
+  while (st.Step()) {
+    // In index_xinfo, column 5 marks the key columns and column 2 is null for the row id or an
+    // expression; both kinds are skipped. Column 3 is the direction and column 4 the collation.
+    if (st.Int(5) == 0 || st.IsNull(2)) continue;
+    names << st.Text(2);
+    allDesc = allDesc && st.Int(3) != 0;
+    allCi = allCi && st.Text(4).compare(QLatin1String(kNoCaseCollation), Qt::CaseInsensitive) == 0;
+  }
+  if (names.isEmpty()) return false;
+  def.Fields = names.join(u';');
+  // Descending and case-insensitive are set only when every column has them, so a mixed index
+  // reports neither.
+  if (allDesc) def.Options |= ixDescending;
+  if (allCi) def.Options |= ixCaseInsensitive;
+  return true;
+}
 
 class TSqliteStatement final : public TDriverStatement {
  public:
@@ -188,31 +220,15 @@
   QList<TIndexDef> defs;
   bool hasPrimary = false;
   for (const IndexRow& ix : rows) {
-    auto st = conn.Prepare(path, QStringLiteral("PRAGMA {S}.index_xinfo(%1)").arg(QuoteIdent(ix.name)));
-    QStringList names;
-    bool allDesc = true, allCi = true;
-    while (st.Step()) {
-      // In index_xinfo, column 5 marks the key columns and column 2 is null for the row id or an
-      // expression; both kinds are skipped. Column 3 is the direction and column 4 the collation.
-      if (st.Int(5) == 0 || st.IsNull(2)) continue;
-      names << st.Text(2);
-      allDesc = allDesc && st.Int(3) != 0;
-      allCi = allCi && st.Text(4).compare(QLatin1String(kNoCaseCollation), Qt::CaseInsensitive) == 0;
-    }
+    TIndexDef d;
     // An index with no named key column, such as one made only of expressions, is not reported.
-    if (names.isEmpty()) continue;
+    if (!ReadIndexColumns(conn, path, ix.name, d)) continue;
     // Only the first index named PRIMARY, or made by a PRIMARY KEY constraint, becomes the primary
     // index.
-    const bool primary = !hasPrimary && (ix.name.compare(kPrimaryIndexName, Qt::CaseInsensitive) == 0 || ix.origin == u"pk");
-    TIndexDef d;
+    const bool primary = !hasPrimary && (IsPrimaryIndexName(ix.name) || ix.origin == u"pk");
     d.Name = primary ? QString() : ix.name;
-    d.Fields = names.join(u';');
     if (primary) d.Options |= ixPrimary | ixUnique;
     if (ix.unique) d.Options |= ixUnique;
-    // Descending and case-insensitive are set only when every column has them, so a mixed index
-    // reports neither.
-    if (allDesc) d.Options |= ixDescending;
-    if (allCi) d.Options |= ixCaseInsensitive;
     if (primary) {
       hasPrimary = true;
       defs.prepend(d);  // the primary index first, as the definitions list it
@@ -303,7 +319,7 @@
 
 void TSqliteDriver::DeleteIndex(const QString& path, const TTableShape&, const QString& name) {
   // An empty name drops PRIMARY, the name that CreateIndexSql gives the primary index.
-  FConnection->Prepare(path, QStringLiteral("DROP INDEX {S}.%1").arg(QuoteIdent(name.isEmpty() ? kPrimaryIndexName : name))).Exec();
+  FConnection->Prepare(path, QStringLiteral("DROP INDEX {S}.%1").arg(QuoteIdent(StoredIndexName(name)))).Exec();
 }
 
 // Packing is a VACUUM of the attached file; the table shape is not needed.
